The syntax tests check where the reader places a fault almost only for texts whose fault is on line 1 and whose first byte is already part of the value. In the list, nesting, string and literal tests, every expected place is on line 1. A reader that lost count after leading spaces or a line break could therefore pass most of them. Please have the fault checks in these tests and in the main fault table also cover texts behind leading spaces and line breaks, and add more faults that sit on later lines. No existing check may be dropped.

An error text of the reader has two parts: the message, and the place given as a line and a column. The tests pin both, but for the place they use a narrow set of texts. In the list test, for example, "[1 2]" is read once as a `std::vector<std::int64_t>` and must fail at line 1 column 4. The text has no blanks in front and no line break, so the column is simply the number of bytes up to and including the offending one.

The same holds for the nesting test, the literal test and the two string tests I want to touch. Their expected places are all on line 1, so a column taken straight from the byte offset would satisfy them. The main table does a little more, since "[\n  1,\n  x]" expects line 3 column 3. That row is read only as `json::Value` and `json::Buffered`, however, so it says nothing about lists of integers, strings, map keys or optionals.

This gap matters because the typed readers probably do not share every path with the untyped one. The comment in the literal test says that they take the literal their own way, or read it over for the type error. Each such path can get the place wrong on its own, for instance by counting from the start of the value instead of the start of the text. Leading blanks are the cheapest way to tell those two apart.

The rule for moving a place is simple. Spaces before a text push a fault on its first line that many columns to the right and leave later lines alone. Line breaks push each fault down by their number. If the blanks end in spaces after the last line break, only those trailing spaces count towards the column of the first line. The expected outcome behind any blanks can therefore be computed from the outcome without them.

I describe each set of blanks by a small `Lead` record: the blanks themselves, the lines they add, and the columns they add to the first line. Four leads are enough. The empty one keeps today's check exactly as it is, three spaces test the column alone, a single line break tests the line alone, and " \n\n  " mixes both, with a space before the breaks that must not count towards the column.

The function `moved` takes an expected outcome, reads the line and column at its end, and returns the outcome with the shifted place. It leaves an outcome without a place untouched, which the nesting test needs because it expects "ok" for 127 levels. I considered splitting the expected text of every row into message, line and column, which would avoid the parsing. It would also rewrite the whole table and make the rows harder to compare with what a user actually sees, so I keep the full texts.

I also considered a helper that holds the assertion itself. A failure would then be reported inside the helper, and the call that caused it, with its type, would have to be traced separately. Instead, `outcomes_by_lead` returns the outcomes for all leads and `expected_by_lead` returns the matching expectations, and the test compares the two with the same `EXPECT_EQ` as before. The failing line, the type argument and the existing streamed messages all stay at the call.

Take "[1 2]" as a list. Today it is read once and must give "expected `,` or `]` at line 1 column 4". With the leads it is read four times. The place must then be line 1 column 4, line 1 column 7, line 2 column 4 and line 3 column 6, in that order, while the message stays the same. A reader that ignored the line break in its column would give column 5 for the third text and fail.

The other branch of the rule needs faults that are not on the first line of their own text. A new row such as "{}\n\n x" expects trailing characters at line 3 column 2. Behind three spaces the place stays line 3 column 2, behind one line break it becomes line 4 column 2, and behind " \n\n  " it becomes line 5 column 2. The column never moves, because the leading blanks end before the line on which the fault sits.

I add several such rows to the main table: a second value after a line break, missing commas in a list and in an object, a missing colon, a list that ends early, a control character and a bad escape inside a list. Each repeats a fault the reader already reports after a space or on one line, so the expected message is known and only the place differs. The list test gains two texts of the same sort, and the literal test gains two whose broken literal follows a line break.

Two edge cases deserve a hand check. The empty text fails at line 1 column 0, so behind " \n\n  " it must fail at line 3 column 2, which is the end of the text. A line break inside a string is itself the fault and is counted as already passed, so the new row with "a", a line break and "b" on the second line of a list expects line 3 column 0. Both agree with a place that is computed from the bytes read so far.

The literal test needs some care in its new rows, because the same text is also read as a list of optional integers when `literal_broken` is set. A leading `true` would probably fail there with a type error before the broken literal is reached. I therefore start both rows with `null`, which an optional of either kind accepts, as the existing row "[null,nul]" does.

The two string tests gain most from the shifted start. They run over string sizes up to 40 so that a special byte, or the end of the text, falls at each place of the word the scan reads. With the leads, the same strings also begin one, three or five bytes later, so the place of a fault is checked for a quote that is not the first byte. The number of reads in the fault checks grows fourfold, but the texts are short and the loops small, so I do not expect the cost to matter.

I leave the checks on successfully read strings alone, since a value carries no place and the point here is the place of a fault. I also keep the blanks to spaces and line breaks, because the table already shows the reader skipping both. Tabs and carriage returns would raise a separate question about what counts as a column. Nothing that is checked today is lost, since the empty lead repeats every present comparison unchanged.

@@ -22,6 +22,56 @@
     std::string text;
     std::string outcome;
 };
+
+// Blanks to put before a text, and how far they move the place of its fault:
+// every place goes `lines` down, one on the first line also `columns` right.
+struct Lead {
+    std::string blanks;
+    std::size_t lines;
+    std::size_t columns;
+};
+
+const std::vector<Lead> leads = {
+    {"", 0, 0},
+    {"   ", 0, 3},
+    {"\n", 1, 0},
+    {" \n\n  ", 2, 2},
+};
+
+// The outcome of a text behind the blanks of `lead`, given its outcome without
+// them. An outcome that names no place, such as "ok", stays as it is.
+std::string moved(const std::string& outcome, const Lead& lead)
+{
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const auto line_at = outcome.rfind(line_mark);
+    const auto column_at = outcome.rfind(column_mark);
+    if (line_at == std::string::npos || column_at == std::string::npos)
+        return outcome;
+    const std::size_t line = std::stoul(outcome.substr(line_at + line_mark.size()));
+    const std::size_t column = std::stoul(outcome.substr(column_at + column_mark.size()));
+    return outcome.substr(0, line_at) + line_mark + std::to_string(line + lead.lines) + column_mark +
+           std::to_string(line == 1 ? column + lead.columns : column);
+}
+
+// What reading the text as a T gives behind each of the leads, in their order.
+template <class T>
+std::vector<std::string> outcomes_by_lead(const std::string& text)
+{
+    std::vector<std::string> outcomes;
+    for (const auto& lead : leads)
+        outcomes.push_back(text_outcome<T>(lead.blanks + text));
+    return outcomes;
+}
+
+// What it should give, from the outcome of the text on its own.
+std::vector<std::string> expected_by_lead(const std::string& outcome)
+{
+    std::vector<std::string> outcomes;
+    for (const auto& lead : leads)
+        outcomes.push_back(moved(outcome, lead));
+    return outcomes;
+}
 
 }  // namespace
 
@@ -69,21 +119,32 @@
         {"1 2", "trailing characters at line 1 column 3"},
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
         {"{} x", "trailing characters at line 1 column 4"},
+        {"1\n2", "trailing characters at line 2 column 1"},
+        {"{}\n\n x", "trailing characters at line 3 column 2"},
+        {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+        {"{\"a\":1\n \"b\":2}", "expected `,` or `}` at line 2 column 2"},
+        {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+        {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+        {"[\n\"a\nb\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 0"},
+        {"[\n\"\\q\"]", "invalid escape at line 2 column 3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_outcome<json::Value>(c.text), c.outcome) << "text: " << c.text;
-        EXPECT_EQ(text_outcome<json::Buffered>(c.text), c.outcome) << "text: " << c.text;
+        EXPECT_EQ(outcomes_by_lead<json::Value>(c.text), expected_by_lead(c.outcome)) << "text: " << c.text;
+        EXPECT_EQ(outcomes_by_lead<json::Buffered>(c.text), expected_by_lead(c.outcome)) << "text: " << c.text;
     }
 }
 
 TEST(ReaderSyntax, ListsReportTheirOwnFaults)
 {
-    EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[] x"), "trailing characters at line 1 column 4");
-    EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[1,]"), "trailing comma at line 1 column 4");
-    EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("[1 2]"), "expected `,` or `]` at line 1 column 4");
-    EXPECT_EQ(text_outcome<std::vector<std::int64_t>>("null"),
-              "invalid type: null, expected a sequence at line 1 column 4");
-    EXPECT_EQ(text_outcome<std::vector<std::int64_t>>(""), "EOF while parsing a value at line 1 column 0");
+    using List = std::vector<std::int64_t>;
+    EXPECT_EQ(outcomes_by_lead<List>("[] x"), expected_by_lead("trailing characters at line 1 column 4"));
+    EXPECT_EQ(outcomes_by_lead<List>("[]\nx"), expected_by_lead("trailing characters at line 2 column 1"));
+    EXPECT_EQ(outcomes_by_lead<List>("[1,]"), expected_by_lead("trailing comma at line 1 column 4"));
+    EXPECT_EQ(outcomes_by_lead<List>("[1 2]"), expected_by_lead("expected `,` or `]` at line 1 column 4"));
+    EXPECT_EQ(outcomes_by_lead<List>("[1,\n2 3]"), expected_by_lead("expected `,` or `]` at line 2 column 3"));
+    EXPECT_EQ(outcomes_by_lead<List>("null"),
+              expected_by_lead("invalid type: null, expected a sequence at line 1 column 4"));
+    EXPECT_EQ(outcomes_by_lead<List>(""), expected_by_lead("EOF while parsing a value at line 1 column 0"));
 }
 
 TEST(ReaderSyntax, NestingStopsAtTheHundredTwentyEighthLevel)
@@ -91,15 +152,17 @@
     auto nested = [](int depth, char open, char close) {
         return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
     };
-    EXPECT_EQ(text_outcome<json::Value>(nested(127, '[', ']')), "ok");
-    EXPECT_EQ(text_outcome<json::Value>(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(text_outcome<json::Buffered>(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+    const auto too_deep = expected_by_lead("recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(outcomes_by_lead<json::Value>(nested(127, '[', ']')), expected_by_lead("ok"));
+    EXPECT_EQ(outcomes_by_lead<json::Value>(nested(128, '[', ']')), too_deep);
+    EXPECT_EQ(outcomes_by_lead<json::Buffered>(nested(128, '[', ']')), too_deep);
 
     std::string objects;
     for (int i = 0; i < 128; ++i)
         objects += "{\"a\":";
     objects += "1" + std::string(128, '}');
-    EXPECT_EQ(text_outcome<json::Value>(objects), "recursion limit exceeded at line 1 column 636");
+    EXPECT_EQ(outcomes_by_lead<json::Value>(objects),
+              expected_by_lead("recursion limit exceeded at line 1 column 636"));
 
     // Lists of lists count every level too.
     using Deep = std::vector<std::vector<std::vector<std::int64_t>>>;
@@ -127,15 +190,16 @@
             EXPECT_EQ(json::read_text<std::string>("\"" + with("\xc3\xa9") + "\""), with("\xc3\xa9"))
                 << size << " " << at;
             EXPECT_EQ(json::read_text<std::string>("\"" + with("\\n") + "\""), with("\n")) << size << " " << at;
-            EXPECT_EQ(text_outcome<std::string>("\"" + with("\xff") + "\""),
-                      "invalid unicode code point at line 1 column " + std::to_string(size + 2))
+            EXPECT_EQ(outcomes_by_lead<std::string>("\"" + with("\xff") + "\""),
+                      expected_by_lead("invalid unicode code point at line 1 column " + std::to_string(size + 2)))
                 << size << " " << at;
-            EXPECT_EQ(text_outcome<std::string>("\"" + with("\x01") + "\""),
-                      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                          std::to_string(at + 2))
+            EXPECT_EQ(outcomes_by_lead<std::string>("\"" + with("\x01") + "\""),
+                      expected_by_lead("control character (\\u0000-\\u001F) found while parsing a string"
+                                       " at line 1 column " +
+                                       std::to_string(at + 2)))
                 << size << " " << at;
-            EXPECT_EQ(text_outcome<Counts>("{\"" + with("\xff") + "\":1}"),
-                      "invalid unicode code point at line 1 column " + std::to_string(size + 3))
+            EXPECT_EQ(outcomes_by_lead<Counts>("{\"" + with("\xff") + "\":1}"),
+                      expected_by_lead("invalid unicode code point at line 1 column " + std::to_string(size + 3)))
                 << size << " " << at;
         }
     }
@@ -193,19 +257,22 @@
         {"nulL", "expected ident at line 1 column 4", true},
         {"truex", "trailing characters at line 1 column 5", false},
         {"[null,nul]", "expected ident at line 1 column 10", true},
+        {"[null,\nnul]", "expected ident at line 2 column 4", true},
+        {"[null,\ntru", "EOF while parsing a value at line 2 column 3", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_outcome<json::Value>(c.text), c.outcome) << "text: " << c.text;
+        const auto expected = expected_by_lead(c.outcome);
+        EXPECT_EQ(outcomes_by_lead<json::Value>(c.text), expected) << "text: " << c.text;
         // The typed readers take the literal their own way, or read it over for the type error.
         const bool list = c.text.starts_with('[');
-        EXPECT_EQ(list ? text_outcome<std::vector<std::optional<bool>>>(c.text)
-                       : text_outcome<std::optional<bool>>(c.text),
-                  c.outcome)
+        EXPECT_EQ(list ? outcomes_by_lead<std::vector<std::optional<bool>>>(c.text)
+                       : outcomes_by_lead<std::optional<bool>>(c.text),
+                  expected)
             << "text: " << c.text;
         if (c.literal_broken) {
-            EXPECT_EQ(list ? text_outcome<std::vector<std::optional<std::int64_t>>>(c.text)
-                           : text_outcome<std::int64_t>(c.text),
-                      c.outcome)
+            EXPECT_EQ(list ? outcomes_by_lead<std::vector<std::optional<std::int64_t>>>(c.text)
+                           : outcomes_by_lead<std::int64_t>(c.text),
+                      expected)
                 << "text: " << c.text;
         }
     }
@@ -222,9 +289,9 @@
     };
     for (std::size_t size = 0; size <= 40; ++size) {
         const std::string text = "\"" + std::string(size, 'a');
-        EXPECT_EQ(text_outcome<std::string>(text), eof_at(text.size()));
-        EXPECT_EQ(text_outcome<std::string>(text + "\\"), eof_at(text.size() + 1));
-        EXPECT_EQ(text_outcome<std::vector<std::string>>("[" + text), eof_at(text.size() + 1));
+        EXPECT_EQ(outcomes_by_lead<std::string>(text), expected_by_lead(eof_at(text.size())));
+        EXPECT_EQ(outcomes_by_lead<std::string>(text + "\\"), expected_by_lead(eof_at(text.size() + 1)));
+        EXPECT_EQ(outcomes_by_lead<std::vector<std::string>>("[" + text), expected_by_lead(eof_at(text.size() + 1)));
         EXPECT_EQ(json::read_text<std::string>(text + "\""), std::string(size, 'a'));
     }
 }
